The outdoor shift is timed east-west and north-south, but the section read it is compared with covers a column only, so the north-south ratio has no matching baseline. Time the three-section read for both directions, labelled like the shifts, in place of the single unlabelled result.

BM_ReadThreeSections fixes the window column at 2 and lets r run from 0 to 2, so it measures the three sections of a column. That is what an east or west shift brings in. A north or south shift brings in a row, and there is no figure for that read, so dividing the north_south shift time by the present read time mixes two access patterns. The scenario file stores section (x, y) at index x + 9 * y, which makes a row's sections adjacent and puts those of a column nine records apart. Each read opens, seeks and closes the file by itself, so the difference may well be small, but the benchmark should show that instead of assuming it.

I give BM_ReadThreeSections a bool parameter and register it twice with BENCHMARK_CAPTURE, using the labels east_west and north_south. The shift benchmark probably already takes its directions as captured arguments in this way, and matching labels make it obvious which read belongs to which shift. A second, separate function would repeat the set-up check and the loop just to swap two indexes. The cost is that the plain name BM_ReadThreeSections gains a suffix. A filter on that name as a substring still selects both variants, but a comparison with saved results by exact name has to use the east_west one.

Take an origin of (3, 4). The present loop reads sections (5, 4), (5, 5) and (5, 6) into slots (2, 0), (2, 1) and (2, 2), and the east_west variant reads exactly the same. The north_south variant reads (3, 6), (4, 6) and (5, 6) into slots (0, 2), (1, 2) and (2, 2).

The point to check is that every slot receives the section at the origin plus that slot's own column and row. The loaded window then keeps its layout for whichever benchmark runs next. Using the same column and row variables for both the section and the slot guarantees this. Both variants still read three sections per iteration, so the item count keeps its meaning. The opening comment also has to say that the read is timed as a column and as a row.

@@ -1,7 +1,8 @@
 // A full shift of the outdoor window (three sections read from the scenario data file, six kept
 // slots moved, the obstacle indexes and walk maps moved and rebuilt where the new sections
-// change them) on the sample world, east and west and north and south, beside reading the three
-// sections and a rebuild of the whole window's blockage, so their costs can be quoted as ratios.
+// change them) on the sample world, east and west and north and south, beside reading three
+// sections as a column and as a row and a rebuild of the whole window's blockage, so their
+// costs can be quoted as ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,18 +62,25 @@
 BENCHMARK_CAPTURE(BM_OutdoorWindowShift, east_west, 3, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OutdoorWindowShift, north_south, 0, 2)->Unit(benchmark::kMicrosecond);
 
-// The reads alone: one column of three sections.
-void BM_ReadThreeSections(benchmark::State& state) {
+// The reads alone: one column of three sections, as a shift east or west reads, or one row of
+// three, as a shift north or south does (a row's sections lie side by side in the data file).
+void BM_ReadThreeSections(benchmark::State& state, bool as_row) {
   if (!set_up_sample_world()) {
     state.SkipWithError("sample data folder not built");
     return;
   }
   const location o = g_party.outdoor_origin;
-  for (auto _ : state)
-    for (int r = 0; r < 3; ++r) read_scen_section(o.x + 2, o.y + r, 2, r);
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      const int column = as_row ? i : 2;
+      const int row = as_row ? 2 : i;
+      read_scen_section(o.x + column, o.y + row, column, row);
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadThreeSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadThreeSections, east_west, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadThreeSections, north_south, true)->Unit(benchmark::kMicrosecond);
 
 // The rebuild alone: obstacle indexes and walk maps of the whole window.
 void BM_RebuildWindowBlockage(benchmark::State& state) {
